The light-adjustment page applies every change to the scene at once, but it offers no way back to a light's start-up settings. After some experimenting, the user has to remember the old switch state, style, position, colours and brightness and set each of them by hand, and a start value between two slider steps cannot be reached at all.

Give each light's row a button that restores that light's start-up settings, and add one button below the rows that restores all lights after a yes/no confirmation. The controls and the scene must both show the restored state.

The page is a one-way tool today. Each row is filled from `SceneLights::settings` when it is built, and from then on every control passes its new state to a `SceneLights` setter, where it is applied at once. There is no cancel or apply step, so a slider that is dragged just to see the effect has already overwritten the old value. Apart from the automatic entry in each colour button's menu, which restores the colour the button was built with, nothing in the rows leads back to the state the light had at start-up.

The data for a way back already exists. `SceneLights::initialSettings(n)` is a public static function that gives the start-up `LightSettings` of light n, including the switch, the style, the position, three colours and the constant attenuation. I only need to bring these values back into the controls and the light. Saving a copy when the page is built would be weaker, because a page created after the lights had been changed would then treat the changed state as the start.

Brightness shows the need most simply. Light 1 starts with a constant attenuation of 3.9, which the slider holds as 39. If the user drags it to 12, the light gets 1.2, and the only way back is to remember 39 and find it again on a range of 1 to 40. With the new button, the slider goes back to 39, its label follows, and the light holds 3.9 again.

Rounding makes the problem worse than mere inconvenience. The position sliders work in whole steps, so a start coordinate of 12.4, taken as an example, appears as 12. One step right and one step left leaves the light at 12.0, and the slider can never produce 12.4 again. The colours behave the same way, because a button holds whole bytes: a channel of 0.5 becomes 128, and 128 / 255 is about 0.502.

This is why `ResetLight` works in two stages. First it sets the controls, so their usual change signals run the handlers and the value labels follow. Then it writes the start-up settings to `SceneLights` directly, which replaces the rounded values that the handlers have just stored. In the example above, the slider shows 12 and the light is back at 12.4. The order matters, because the handlers would overwrite the exact values if those were written first.

I considered blocking the controls' signals during the reset, which would avoid the intermediate writes. However, the value labels are refreshed by the same handlers, so I would have to update four labels separately and keep that code in step with the handlers. Letting the signals run costs a few extra setter calls per click. The setters ask for a redraw rather than draw, so the user should probably see only the final state.

The direct writes also cover controls that do not change. A Qt slider emits `valueChanged` only for a different value, and a colour button emits `colourChanged` only when the new colour differs from the one it holds. If the slider already stands at 12 while the light is at 12.0 instead of 12.4, setting the slider does nothing. The unconditional `setPosition` call still restores the fraction.

The reset has to use the same conversions as the code that builds a row, otherwise a restored slider could stand one step away from where it started. At present the rounding of a coordinate and the factor of ten for the attenuation are written inline in `buildRow`. I move them into two small functions, `PositionStep` and `BrightnessStep`, and call these from both places. The results for building a row stay the same, because the expressions are the same.

`LightPage.h` stays as it is, so the reset cannot become a new member function. It does not need to be one: `Controls` is a public struct, `controls(n)` and `itemForStyle` are public, and all the setters of `SceneLights` are public too. A function in the anonymous namespace that takes the lights, the controls and the light number is enough. The new buttons get object names, `reset1` to `reset3` and `resetAll`, so they can be found with `findChild` without extending the struct.

The two kinds of button differ in how much they discard. A row's button affects one light, and its own controls show the result right beside it, so it acts immediately. The button below the rows throws away the adjustments of all three lights, so it asks first through `DialogService::ask`, which returns true only for Yes. Going through that service also lets a test answer the question without a real window.

One Qt default needs attention. A `QPushButton` inside a `QDialog` is an auto-default button, so pressing Enter in another control could trigger it. On a page where every change is live, a reset started by accident would be especially annoying. I therefore turn auto-default off for all the reset buttons in the function that creates them. This does no harm if the page sits in an ordinary window.

The layout changes slightly. Each row gets one more widget after the brightness label, and the column stretch still goes to the column after the last one, because it is computed from `columnCount()` after the rows are built. The button for all lights takes the grid row that used to hold the vertical stretch, so the stretch moves down by one row. The page becomes somewhat wider and taller, and I still have to check that its container has room for that.

A test for one light should change all of its controls, click `reset2`, and compare every field of `settings(2)` with `initialSettings(2)`, exactly and not within a tolerance. It should also check the slider positions, the labels and the colours on the buttons, and it should confirm that lights 1 and 3 keep the changes made to them. A second case should move a slider one step and back before the reset, which pins down the direct write wherever a start value has a fraction.

For the button below the rows, a test can install a `RecordingDialogService`. Its `ask` answers No when the queue is empty, so a click without a queued answer must leave all three lights as they are. With a queued `true`, all three must match their start-up settings afterwards. A light that starts switched off must be off again after a reset, since the switch is restored together with the other settings.

@@ -1,7 +1,9 @@
 /*
  * Builds the light-adjustment page: one grid row per light of SceneLights, each with a switch, a
  * style drop-down, three position sliders with value labels, three colour buttons and a brightness
- * slider. Each row takes its start values from SceneLights::settings. Each control's change signal
+ * slider, and a button that puts the light back to SceneLights::initialSettings. One more button
+ * below the rows does so for all lights, after a question. Each row takes its start values from
+ * SceneLights::settings. Each control's change signal
  * calls a per-light handler, which reads the control's current state and passes it to the matching
  * SceneLights setter, where it is applied at once. LightColourButton is the control for the three
  * colours; it emits colourChanged only when the new colour differs from the one it holds.
@@ -17,6 +19,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,49 @@
     p.setPen(Qt::darkGray);
     p.drawRect(0, 0, w - 1, h - 1);
     return QIcon(pm);
+}
+
+// The slider value that shows a stored coordinate: the nearest whole number.
+int PositionStep(float coordinate) { return int(std::lround(coordinate)); }
+
+// The slider value that shows a constant attenuation: ten times as much, so 3.9 gives 39.
+int BrightnessStep(float attenuation) { return int(std::lround(attenuation * 10.0f)); }
+
+// Puts light n and its controls back to the start-up settings.
+void ResetLight(SceneLights& lights, const LightPage::Controls& c, int n) {
+    const LightSettings s = SceneLights::initialSettings(n);
+
+    // The controls first: their change signals run the usual handlers, which also refresh the
+    // value labels.
+    c.cbl->setChecked(s.shining);
+    c.cbType->setCurrentIndex(LightPage::itemForStyle(s.style));
+    QSlider* const sliders[3] = {c.bx, c.by, c.bz};
+    for (int axis = 0; axis < 3; ++axis) sliders[axis]->setValue(PositionStep(s.position[axis]));
+    c.ca->setColour(ToQColor(s.ambient));
+    c.cc->setColour(ToQColor(s.diffuse));
+    c.cb->setColour(ToQColor(s.specular));
+    c.l->setValue(BrightnessStep(s.constantAttenuation));
+
+    // Then the exact settings: the handlers store what the controls can show, which is rounded to
+    // slider steps and colour bytes, and a control that did not change ran no handler at all.
+    lights.setShining(n, s.shining);
+    lights.setStyle(n, s.style);
+    lights.setPosition(n, s.position);
+    lights.setAmbient(n, s.ambient);
+    lights.setDiffuse(n, s.diffuse);
+    lights.setSpecular(n, s.specular);
+    lights.setConstantAttenuation(n, s.constantAttenuation);
+}
+
+// Auto-default is off, so that Enter pressed in another control cannot trigger a reset when the
+// page sits in a QDialog.
+QPushButton* MakeResetButton(const QString& name, const QString& text, const QString& toolTip,
+                             QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -111,9 +157,21 @@
     grid->setVerticalSpacing(10);
     // Light numbers are 1-based; the grid row and the controls_ index are n-1.
     for (int n = 1; n <= SceneLights::kCount; ++n) buildRow(n, grid);
-    // The empty row after the last light and the empty column after the last control take the
+    // Below the last light, under the switch and style columns.
+    const int resetRow = SceneLights::kCount;
+    auto* resetAll = MakeResetButton(QStringLiteral("resetAll"), QStringLiteral("全部重置"),
+                                     QStringLiteral("将所有灯光恢复为初始设置"), this);
+    grid->addWidget(resetAll, resetRow, 0, 1, 2, Qt::AlignLeft);
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        // This discards the adjustments of every light, so it asks first.
+        if (!DialogService::instance().ask(QStringLiteral("灯光调整"),
+                                           QStringLiteral("确定将所有灯光恢复为初始设置吗？")))
+            return;
+        for (int n = 1; n <= SceneLights::kCount; ++n) ResetLight(lights_, controls(n), n);
+    });
+    // The empty row after the reset button and the empty column after the last control take the
     // spare space, keeping the controls packed at the top left.
-    grid->setRowStretch(SceneLights::kCount, 1);
+    grid->setRowStretch(resetRow + 1, 1);
     grid->setColumnStretch(grid->columnCount(), 1);
 }
 
@@ -169,7 +227,7 @@
     for (int axis = 0; axis < 3; ++axis) {
         // The stored float position is rounded to the slider's integer step; moving the slider
         // later writes back whole numbers only.
-        const int v = int(std::lround(s.position[axis]));
+        const int v = PositionStep(s.position[axis]);
         grid->addWidget(new QLabel(QString::fromLatin1(axisNames[axis]), this), row, col++, Qt::AlignRight);
         *axisSliders[axis] = slider(sliderNames[axis], -100, 100, v, 140);
         grid->addWidget(*axisSliders[axis], row, col++);
@@ -199,7 +257,7 @@
 
     // The slider holds ten times the constant attenuation: light 1's start value 3.9 shows as 39,
     // and the 1…40 range covers 0.1…4.0.
-    const int brightness = int(std::lround(s.constantAttenuation * 10.0f));
+    const int brightness = BrightnessStep(s.constantAttenuation);
     grid->addWidget(new QLabel(QStringLiteral("明暗度"), this), row, col++, Qt::AlignRight);
     c.l = slider("l", 1, 40, brightness, 110);
     // Replaces the computed page step, which would be (40-1)/20 = 1.
@@ -207,6 +265,12 @@
     grid->addWidget(c.l, row, col++);
     c.ll = valueLabel("ll", brightness);
     grid->addWidget(c.ll, row, col++);
+
+    // Acts without a question: it affects this row only, and the row shows the result.
+    auto* reset = MakeResetButton(QStringLiteral("reset") + num, QStringLiteral("重置"),
+                                  lightName + QStringLiteral(" 恢复为初始设置"), this);
+    grid->addWidget(reset, row, col++);
+    connect(reset, &QPushButton::clicked, this, [this, n] { ResetLight(lights_, controls(n), n); });
 
     // Connected once the controls show the lights' start-up state. Every handler acts on the
     // control's state after the change, whether it came from the mouse or the keyboard.
